When the process reaches its soft limit on open descriptors, opening a folder, reopening a subfolder or duplicating a folder handle fails straight away, even where the hard limit leaves plenty of room. A large search can then miss whole subtrees for no good reason. The folder code should make use of the room the system already grants, and should fail as it does today once that room is used up. Raising the soft limit for the rest of the process's life is acceptable, but it should go up gradually and stay bounded. Normal opens must not become slower.

Four places in this file ask the system for a new folder descriptor. `FolderHandle::duplicate` does so with `fcntl` and `F_DUPFD_CLOEXEC`, `reopen_subfolder` with `openat`, and `open_folder` with `openat` or `open`. The `read_entries` used off Linux does so with `dup`. Each of them takes the first answer as final, apart from the retry through `posix::open_long` when `open` reports `ENAMETOOLONG`.

That is too strict for `EMFILE`. This error says that the process has used up its soft `RLIMIT_NOFILE`, which is a default that the process may raise by itself up to the hard limit. On many Linux systems the soft limit is 1024 and the hard limit is several times higher. The program therefore gives up a folder although the system would let it continue.

The error can be reached in practice because descriptors of folders are kept on purpose. The walker holds a handle in each of its frames and opens children relative to it, and both the search engine and the match statistics duplicate handles. With several threads and files open at the same time, the total can get near the soft limit. How close a real search comes depends on how many handles the walker keeps, which I still have to check.

The effect is unpleasant because the failure looks like a property of the folder. In `open_folder` the negative `fd` leads to the failure branch, where the reason is derived from errno, so `EMFILE` probably ends up as a general read error. In `duplicate` the result of -1 goes into `copy.reset`, and the caller gets a closed handle. Nothing tells the user that the process was merely short of descriptors.

My solution is one function, `make_descriptor`, which takes the system call as a callable. It runs the call once and returns at once on success or on any error other than `EMFILE`. Only on `EMFILE` does it take a mutex, try again, and raise the soft limit as long as the call keeps failing for that reason. An ordinary open therefore makes the same system calls as before, which matters because this code runs for every folder of a walk.

Raising the limit once at program start would be simpler, but it would change the process even for searches that never need it, and it does not belong in code that lists folders. Reading the limit before every open would cost an extra system call per folder. Reacting to the error avoids both and keeps the decision next to the calls that suffer from it.

The limit goes up in steps of 1024 and never beyond the lower of the hard limit and 65536. I prefer steps to a jump to the hard limit because the soft limit applies to the whole process and is inherited by child processes, so it should stay near what is needed. Steps also help on systems that report an unlimited hard limit but refuse large values in `setrlimit`, since the smaller raises still succeed there. A soft limit already at or above 65536 is left alone.

Take a soft limit of 1024 and a hard limit of 4096 with all 1024 descriptors in use. Under the present lines `openat` in `reopen_subfolder` returns -1 and the function returns false. Under the new lines the second attempt under the mutex also gives `EMFILE`, the soft limit becomes 2048, and the third attempt returns a descriptor. With both limits at 256, `raise_descriptor_limit` finds that 256 is not below the bound and returns false, so the call fails with `EMFILE` exactly as today.

Several threads can hit the limit at the same moment. If each of them raised it without looking, eight threads could add eight steps where one is enough. That is why the loop under the mutex begins with another attempt: a thread that waited while another one raised the limit usually succeeds without raising it again. The mutex has to stand at namespace scope, because a static inside the template would exist once per callable type and would not protect anything across the call sites.

errno needs care, since `open_folder` reads it after the failure. `getrlimit` and `setrlimit` may overwrite it, so the loop saves the error of the last attempt and `make_descriptor` puts it back after the mutex is released. A call that fails for a different reason on a later attempt reports that later reason, which is the more accurate one.

The two `openat` calls use the same flags, written out separately in `reopen_subfolder` and `open_folder`. Since both need the same wrapping, I move them into `open_under`, and the flags into `kFolderFlags`. The opening by path becomes `open_by_path`, with the `ENAMETOOLONG` retry inside the callable. This way an `EMFILE` from `posix::open_long`, which opens intermediate folders on its way, leads to a raise as well.

The rule about links must come through unchanged. Today a path open adds `O_NOFOLLOW` only when `name` is not empty and links are not followed. In the new code `open_by_path` receives `follow_links || name.empty()` and adds the flag when that is false, which is the same condition. A top folder that is a link still opens, and a subfolder that has turned into a link is still refused.

Two things stay outside the solution on purpose. `ENFILE` means that the whole system is out of open files, and no limit of this process changes that, so it is returned at once. The soft limit is also not lowered again, because descriptors above the old value may still be in use. Code elsewhere that uses `select` or starts child processes would see the higher limit, so I should check whether the program has any.

A test should lower the soft limit well below the hard one, fill the descriptors, and then check that `open_folder`, `reopen_subfolder` and `duplicate` all succeed and that the soft limit has grown by no more than one step. A second case should set both limits to the same low value in a child process, because a lowered hard limit cannot normally be raised again. There it should expect `open_folder` to return false and `duplicate` to return a closed handle. Opening a missing folder with descriptors to spare should leave the limit untouched.

@@ -5,6 +5,10 @@
  * them into folders and files. A caller can keep the descriptor of a listed folder and pass it as
  * the parent one level down. A failed open or read is turned from errno into a ListFailure by
  * failure_of.
+ *
+ * Every descriptor made here comes from make_descriptor. When the process has used up its soft
+ * limit on open descriptors, that raises the limit step by step, as far as the hard limit and a
+ * fixed ceiling allow, and tries again. The raised limit stays for the life of the process.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,15 +16,88 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "platform/dir_entry_posix.h"
 #include "platform/dir_listing.h"
 #include "platform/long_path_posix.h"
 
 namespace qm::platform {
+
+namespace {
+
+// The soft limit on open descriptors goes up by one step at a time, so that it stays near what
+// is needed: it holds for the whole process and is inherited by child processes. Some systems
+// also name no hard limit and yet refuse large values, where small steps still get through.
+constexpr rlim_t kLimitStep = 1024;
+// The soft limit is never raised above this, however high the hard limit is.
+constexpr rlim_t kLimitCeiling = 65536;
+
+// Held while the limit is raised. It stands outside make_descriptor because a static in a
+// template would exist once for each type of callable.
+std::mutex raise_mutex;
+
+// Raises the soft limit on open descriptors by one step. False when there is no room left or the
+// system refuses. May change errno. The caller holds raise_mutex.
+bool raise_descriptor_limit() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    const rlim_t most = std::min(limit.rlim_max, kLimitCeiling);
+    if (limit.rlim_cur >= most) return false;
+    // The old value is below the ceiling here, so the sum cannot overflow.
+    limit.rlim_cur = std::min(limit.rlim_cur + kLimitStep, most);
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Calls `make`, which returns a new descriptor, or -1 with errno set, and returns what it gives.
+// When the process is out of descriptors the soft limit is raised and `make` is called again, so
+// it must be safe to repeat. On failure errno is that of the last call of `make`. A call that
+// does not run into the limit costs nothing extra.
+template <typename Make>
+int make_descriptor(Make make) {
+    int fd = make();
+    // ENFILE, the limit of the whole system, is not ours to raise.
+    if (fd >= 0 || errno != EMFILE) return fd;
+    int error = EMFILE;
+    {
+        const std::lock_guard<std::mutex> lock(raise_mutex);
+        // Each round tries before it raises: another thread may have raised the limit while this
+        // one waited for the mutex. The loop ends, as every raise brings the limit nearer its bound.
+        do {
+            fd = make();
+            error = errno;
+        } while (fd < 0 && error == EMFILE && raise_descriptor_limit());
+    }
+    if (fd < 0) errno = error;
+    return fd;
+}
+
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+
+// Opens the subfolder `name` of the open folder `parent`. -1 with errno set on failure.
+int open_under(const FolderHandle& parent, const char* name, bool follow_links) {
+    const int dir_fd = static_cast<int>(parent.native());
+    const int flags = kFolderFlags | (follow_links ? 0 : O_NOFOLLOW);
+    return make_descriptor([=] { return ::openat(dir_fd, name, flags); });
+}
+
+// Opens the folder `path`. -1 with errno set on failure.
+int open_by_path(const std::string& path, bool follow_links) {
+    const int flags = kFolderFlags | (follow_links ? 0 : O_NOFOLLOW);
+    return make_descriptor([&path, flags] {
+        // The path is retried through open_long only when the system finds it too long. Both
+        // tries are made anew after a raise, as open_long needs descriptors on its way too.
+        const int fd = ::open(path.c_str(), flags);
+        if (fd < 0 && errno == ENAMETOOLONG) return posix::open_long(path, flags);
+        return fd;
+    });
+}
+
+}  // namespace
 
 FolderHandle& FolderHandle::operator=(FolderHandle&& other) noexcept {
     // On self-assignment close() would give up the very descriptor that is about to be taken over.
@@ -42,7 +119,10 @@
 FolderHandle FolderHandle::duplicate() const {
     FolderHandle copy;
     // Both descriptors share one read position, so listing through either moves the other too.
-    if (is_open()) copy.reset(::fcntl(static_cast<int>(native_), F_DUPFD_CLOEXEC, 0));
+    if (is_open()) {
+        const int fd = static_cast<int>(native_);
+        copy.reset(make_descriptor([fd] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }));
+    }
     return copy;
 }
 
@@ -124,7 +204,8 @@
 }
 #else
 bool read_entries(int fd, FolderListing& out, bool follow_links) {
-    int own = ::dup(fd);  // closedir closes the descriptor it was given
+    // closedir closes the descriptor it was given, so it gets one of its own.
+    const int own = make_descriptor([fd] { return ::dup(fd); });
     if (own < 0) return false;
     DIR* dir = ::fdopendir(own);
     if (!dir) {
@@ -197,8 +278,7 @@
 bool reopen_subfolder(const FolderHandle& parent, const std::string& name, FolderHandle& out, bool follow_links) {
     // Failure leaves `out` as it was, unlike open_folder, which closes it.
     if (!parent.is_open()) return false;
-    const int fd = ::openat(static_cast<int>(parent.native()), name.c_str(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | (follow_links ? 0 : O_NOFOLLOW));
+    const int fd = open_under(parent, name.c_str(), follow_links);
     if (fd < 0) return false;
     out.reset(fd);
     return true;
@@ -240,19 +320,14 @@
 
 bool open_folder(const FolderHandle* parent, std::string_view name, const std::string& path, FolderHandle& out,
                  ListFailure* why, bool follow_links) {
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
-    const int no_follow = follow_links ? 0 : O_NOFOLLOW;
     int fd;
     if (parent && parent->is_open()) {
         // Names in a listing are NUL-terminated in their buffer.
-        fd = ::openat(static_cast<int>(parent->native()), name.data(), kFlags | no_follow);
+        fd = open_under(*parent, name.data(), follow_links);
     } else {
-        // The top folder may be a link to a folder; a subfolder that has become a link is refused.
-        const int flags = kFlags | (name.empty() ? 0 : no_follow);
-        // An empty name marks the top folder. The path is retried through open_long only when the
-        // system finds it too long.
-        fd = ::open(path.c_str(), flags);
-        if (fd < 0 && errno == ENAMETOOLONG) fd = posix::open_long(path, flags);
+        // The top folder, marked by an empty name, may be a link to a folder; a subfolder that has
+        // become a link is refused unless links are followed.
+        fd = open_by_path(path, follow_links || name.empty());
     }
     if (fd < 0) {
         // The reason is taken before out.close(), whose system call could overwrite errno.
